The QR program's command line cannot take a text that contains a semicolon. The text ends at the first ";", and what follows is read as the left position, so a Wi-Fi code such as WIFI:T:nopass;S:Gast;; ends in the message about an invalid number. The folder item is cut short in the same way.

Let the text and the folder be given in double quotes when they contain a semicolon, with a doubled quote inside standing for one quote. Quotes around an item without a semicolon stay part of it, and an item whose quotes are not properly closed is read as today.

QrArgumenteLesen takes one string and cuts it into text, left, top and folder. It first asks whether the argument contains a ";" anywhere, then lets CutFirstItem take everything before the first separator as the text. Nothing in that path lets a semicolon belong to the text itself. This matters for a QR program, because common payloads such as Wi-Fi access data use ";" between their fields.

Take the argument "WIFI:T:nopass;S:Gast;;";10;20;C:\aus, with the quotes really reaching the program. Today weiter is true and a.text becomes "WIFI:T:nopass with the opening quote still in front. The next item is S:Gast, which toInt rejects, so a.fehler says that "S:Gast" ist kein gültiger Integerwert. hatLinks stays false, and the folder is never read. With the quotes understood, a.text is WIFI:T:nopass;S:Gast;; without the quotes, links is 10, oben is 20 and ordner is C:\aus.

I choose double quotes with doubling inside, as CSV files do it. A backslash escape is the obvious alternative, but the last item is a Windows folder, where backslashes are ordinary characters. Escaping there would either break paths or need a different rule for each item. Switching to another separator with ItemSeparatorGuard does not help either, since it only moves the problem to another character and would alter the format for every existing shortcut.

The delicate point is compatibility. A text such as "Hallo" with literal quotes is valid today, and the quotes end up in the code. I therefore treat quotes as enclosing marks only when a semicolon stands between them. For "Hallo";10;20 the scan finds the closing quote directly before the separator, sees no ";" in Hallo, and hands the list to CutFirstItem as before, so a.text still includes both quotes. The price is a slightly less uniform rule, but the quotes gain a meaning only where the present reading cuts the item apart.

The scan must also refuse input that merely begins with a quote. If another character follows the closing quote, as in "Hallo" sagt er, the item is not a quoted one. If no closing quote comes at all, as in "a;b, it is not one either. In both cases the helper returns -1 and the old cutting applies, so "a;b still gives the text "a and the message about b. I prefer this to a new error message, because a text that simply starts with a quote is legitimate.

Doubling is needed for every quote inside a quoted item: one immediately followed by a semicolon would otherwise look like the end of the item, and one followed by another character would make the scan refuse the item. The argument "sagt ""ja"";dann" gives sagt "ja";dann. The check for a doubled quote and the check for the end do not conflict, because the end requires a separator or the end of the string behind the quote, while doubling requires another quote there.

The question whether the list goes on has to move along with the cutting. Today rest.contains looks at the whole argument, and with a quoted text that would find the inner semicolon. The argument "a;b" on its own would then be followed by an empty left item and the message about an invalid number. So the cutting helper reports it: for a quoted item the list goes on exactly when something stands behind the closing quote, and for any other item the old contains test is asked before CutFirstItem shortens rest. Hallo and Hallo; therefore keep their different results.

The folder uses the same helper, because ";" is allowed in a Windows folder name and the present code cuts "C:\a;b" down to "C:\a with a stray quote. It is the last item read, so it does not need the answer about a continuation, and that parameter is an optional pointer. The two numbers stay with CutFirstItem, since a whole number never contains a semicolon.

I keep this in the anonymous namespace and do not touch CutFirstItem, which is a shared list routine whose items by definition cannot contain the separator. CutFirstItem follows the program-wide separator, while this function asks for a literal ";" today; I keep the literal, now as a named constant. The window passes the first command line argument straight to QrArgumenteLesen, so it needs no change. The description in the header, which says that each item is cut at the first ";", probably deserves a follow-up sentence.

Tests should pin down the Wi-Fi argument with all four items, a quoted text alone with neither a message nor hatLinks, and a quoted text followed by a bare ";", which must still give the number message. They should also cover the doubled quote and a quoted folder with a semicolon. Just as important are the unchanged readings: "Hallo" with its quotes kept, an unclosed quote, and a quote followed by more text.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The command line: the character between the items and the one around an item that holds it.
+constexpr QChar kTrenner = QLatin1Char(';');
+constexpr QChar kAnfuehrung = QLatin1Char('"');
+
 // Level 0 of the writer's scale 0..8 is error correction level L; width and height 0 give one
 // pixel per module.
 ZXing::BitMatrix kodieren(const QString& text, ZXing::CharacterSet zeichensatz) {
@@ -28,6 +32,45 @@
         .setMargin(kQrRuhezone)
         .setEncoding(zeichensatz)
         .encode(text.toStdWString(), 0, 0);
+}
+
+// Reads the quoted item at the start of the list into item; a doubled quote inside stands for one.
+// Returns the position behind the closing quote, or -1 when the list is to be cut the plain way:
+// no quote at the start, none that closes the item, or no separator between the quotes. In the
+// last case the quotes belong to the item, so "Hallo" keeps them.
+qsizetype quotiertesItem(const QString& liste, QString& item) {
+    if (!liste.startsWith(kAnfuehrung))
+        return -1;
+    item.clear();
+    for (qsizetype i = 1; i < liste.size(); ++i) {
+        if (liste.at(i) == kAnfuehrung) {
+            const qsizetype dahinter = i + 1;
+            if (dahinter == liste.size() || liste.at(dahinter) == kTrenner)
+                return item.contains(kTrenner) ? dahinter : -1;
+            if (liste.at(dahinter) != kAnfuehrung)
+                return -1; // the item goes on behind the quote
+            i = dahinter;  // of the doubled quote only the second is taken
+        }
+        item += liste.at(i);
+    }
+    return -1;
+}
+
+// CutFirstItem that also takes a quoted item whole. weiter tells whether the list goes on after
+// the item, be it only with an empty one.
+QString itemAbschneiden(QString& rest, bool* weiter = nullptr) {
+    QString item;
+    const qsizetype ende = quotiertesItem(rest, item);
+    if (ende < 0) {
+        // to be asked before CutFirstItem shortens rest
+        if (weiter)
+            *weiter = rest.contains(kTrenner);
+        return CutFirstItem(rest);
+    }
+    if (weiter)
+        *weiter = ende < rest.size();
+    rest = rest.mid(ende + 1);
+    return item;
 }
 
 } // namespace
@@ -102,15 +145,17 @@
     return true;
 }
 
+// Text and folder may stand in double quotes to hold a ";" of their own:
+// "WIFI:T:nopass;S:Gast;;";10;20;C:\aus
 TQrArgumente QrArgumenteLesen(const QString& argument) {
     TQrArgumente a;
     if (argument.isEmpty())
         return a;
     QString rest = argument;
-    // This has to be asked before CutFirstItem shortens rest. "Hallo" ends after the text, whereas
-    // "Hallo;" goes on to an empty left item and yields the message about an invalid number.
-    const bool weiter = rest.contains(QLatin1Char(';'));
-    a.text = CutFirstItem(rest);
+    // The argument Hallo ends after the text, whereas Hallo; goes on to an empty left item and
+    // yields the message about an invalid number. A ";" inside a quoted text does not count.
+    bool weiter = false;
+    a.text = itemAbschneiden(rest, &weiter);
     a.hatText = true;
     if (!weiter)
         return a;
@@ -132,6 +177,7 @@
     // false, reports "x" and never reaches the folder.
     if (!zahl(a.hatLinks, a.links) || !zahl(a.hatOben, a.oben))
         return a;
-    a.ordner = CutFirstItem(rest);
+    // a folder name may hold a ";" as well
+    a.ordner = itemAbschneiden(rest);
     return a;
 }
